`_evaluate` always returns an array for every measure, even when the caller wants just one. A large sweep over networks, scenes and seeds that ranks by distance alone still allocates and fills the arrays for coverage, contact frames, stuck and avoid.

Let callers pass an optional `measures` argument, a sequence of measure names, and get back a dict holding just those measures. Leaving it out or passing None must give the full dict as today. A misspelt name, or a bare string instead of a sequence, should be refused with a clear Python error before any run starts, so that a long evaluation is not wasted.

`MeasureArrays` loops over `measureNames`, allocates a `py::array_t<double>` of shape (networks, scenes, seeds) for each name, and then copies every measure of every run into those arrays. The caller has no say in this, because `_evaluate` takes no argument about measures. With 1000 networks, 10 scenes and 100 seeds there are 1,000,000 runs, so each array holds 8 MB and the five together hold 40 MB. A caller who ranks networks by distance reads 8 MB of that and drops the rest.

I add a trailing `measures` argument that defaults to None. Since it comes last and has a default, existing calls with the present eight arguments keep working, whether they pass them by position or by keyword. None marks every measure as chosen, so such a call gets the same five keys in the same order with the same values.

Inside the file the choice is a `MeasureChoice`, one bool per entry of `measureNames`. I prefer this to a list of names because the copying loop does not look names up. `ForEachMeasure` visits the measures in `measureNames` order and the counter `k` follows it, so a flag at the same index fits that scheme. `out` keeps one entry per measure, and a measure that is not chosen gets a null pointer. The visitor must still advance `k` for a skipped measure, otherwise the next value would land in the wrong array. That is why `k++` sits in the condition and runs on every visit.

Deleting unwanted keys from the finished dict would be shorter, but all five arrays would then exist at once, and avoiding that is the point. Skipping the computation itself is out of reach here: `Evaluate` returns complete `Metrics` whatever this binding wants to keep. The saving is therefore in the result arrays and the copying, not in the simulation time, and I do not want the comments to suggest otherwise.

The names have to be checked before the pool is made and the interpreter lock is released. If `MeasureArrays` checked them, a typo would surface only after all the runs had finished. So `MeasuresFrom` is called right after `randomStart` is set, next to the other argument conversions. An unknown name raises a ValueError that quotes the name and lists the valid ones from `measureNames`, so the message follows that array if it ever changes.

A bare string needs its own test. Python counts a str as a sequence, so `measures="stuck"` would be read letter by letter and fail with a puzzling complaint about the measure "s". I reject a str, and anything that is not a sequence, with a TypeError. A repeated name only sets the same flag twice. An empty list chooses nothing and gives an empty dict, which is the literal answer to that request. The dict follows the order of `measureNames` and not the order of the request, so `["stuck", "distance"]` gives distance first, as the full dict does.

Take 2 networks, 2 scenes and 3 seeds, which makes 12 runs. Today the result is always five arrays of shape (2, 2, 3), 60 doubles in all. With `measures=["distance", "stuck"]`, `chosen` is true at indices 0 and 3, `out` holds null at 1, 2 and 4, and the dict has two arrays with 24 doubles in all. Run 7 still writes element 7 of both arrays, which is network 1, scene 0, seed 1. With `measures=["speed"]` the call now raises a ValueError before any run starts.

A test should evaluate a small job once without `measures` and once with `["stuck", "distance"]`, and check that the second dict has exactly those two keys and that its arrays equal the ones from the full result. Because stuck lies behind two skipped measures, that comparison also catches a counter that fails to advance. Further cases should pin the explicit None, the ValueError for an unknown name and the TypeError for a bare string.

@@ -9,18 +9,53 @@
 
 namespace {
 
-// Each measure of the runs as an array (networks, scenes, seeds), by name.
-py::dict MeasureArrays(const std::vector<Metrics>& runs, std::size_t networks, std::size_t scenes, std::size_t seeds)
+// Whether each measure is given back, in measureNames order.
+using MeasureChoice = std::array<bool, measureNames.size()>;
+
+// measures=: a sequence of measure names, or None for every measure; a TypeError or ValueError in
+// words for anything else.
+MeasureChoice MeasuresFrom(const py::object& measures)
+{
+    MeasureChoice chosen{};
+    if (measures.is_none()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    // A str is a sequence too, but of its letters.
+    if (py::isinstance<py::str>(measures) || !py::isinstance<py::sequence>(measures))
+        throw py::type_error("measures must be a sequence of measure names or None");
+    for (const py::handle measure : measures) {
+        const std::string name = py::str(measure);
+        std::size_t k = 0;
+        while (k < measureNames.size() && name != measureNames[k])
+            ++k;
+        if (k == measureNames.size()) {
+            std::string known;
+            for (const char* other : measureNames)
+                known += (known.empty() ? "" : ", ") + std::string(other);
+            throw py::value_error("unknown measure \"" + name + "\"; the measures are " + known);
+        }
+        chosen[k] = true;
+    }
+    return chosen;
+}
+
+// Each chosen measure of the runs as an array (networks, scenes, seeds), by name.
+py::dict MeasureArrays(const std::vector<Metrics>& runs, const MeasureChoice& chosen, std::size_t networks,
+                       std::size_t scenes, std::size_t seeds)
 {
     py::dict arrays;
-    // Raw write pointers, one per measure in measureNames order; moving each array into the dict
-    // moves only its handle, so the pointers keep addressing the same buffers.
-    std::vector<double*> out;
-    for (const char* name : measureNames) {
+    // Raw write pointers, one per measure in measureNames order, null for one not chosen; moving
+    // each array into the dict moves only its handle, so the pointers keep addressing the same
+    // buffers.
+    std::vector<double*> out(measureNames.size(), nullptr);
+    for (std::size_t k = 0; k < measureNames.size(); ++k) {
+        if (!chosen[k])
+            continue;
         py::array_t<double> array(
             {static_cast<py::ssize_t>(networks), static_cast<py::ssize_t>(scenes), static_cast<py::ssize_t>(seeds)});
-        out.push_back(array.mutable_data());
-        arrays[name] = std::move(array);
+        out[k] = array.mutable_data();
+        arrays[measureNames[k]] = std::move(array);
     }
     // Run r fills element r of every array, which in C order is (network, scene, seed) with seed
     // fastest: r = (n * scenes + s) * seeds + seed, so with 2 scenes and 3 seeds run 7 is network
@@ -29,7 +64,10 @@
         std::size_t k = 0;
         // k follows the order in which ForEachMeasure visits the measures, which must match
         // measureNames for each value to land in its named array.
-        runs[r].ForEachMeasure([&](const char*, const auto value) { out[k++][r] = static_cast<double>(value); });
+        runs[r].ForEachMeasure([&](const char*, const auto value) {
+            if (double* const values = out[k++])
+                values[r] = static_cast<double>(value);
+        });
     }
     return arrays;
 }
@@ -41,7 +79,8 @@
     m.def(
         "_evaluate",
         [](const py::list& networks, const py::list& scenes, const py::object& robot, double seconds,
-           const py::list& seeds, double dt, const py::object& threads, const std::string& start) {
+           const py::list& seeds, double dt, const py::object& threads, const std::string& start,
+           const py::object& measures) {
             EvaluationJob job;
             for (const py::handle network : networks) {
                 SharedNetwork object = NetworkOf(network);
@@ -65,6 +104,8 @@
             job.frames = FramesFrom(seconds, dt);
             // korvale.evaluate has checked it.
             job.randomStart = start == "random";
+            // Judged before the runs, so that a misspelt name does not cost a whole evaluation.
+            const MeasureChoice chosen = MeasuresFrom(measures);
             // Total runs; the pool's size is fitted to this count and to the threads asked for.
             const std::size_t items = job.networks.size() * job.scenes.size() * job.seeds.size();
             WorkerPool pool(WorkerPool::Fitting(ThreadsFrom(threads), items));
@@ -79,10 +120,10 @@
             // Back under the lock, an interrupt caught during the runs is thrown now, before any
             // arrays are built.
             cancellation.RethrowIfInterrupted();
-            return MeasureArrays(runs, job.networks.size(), job.scenes.size(), job.seeds.size());
+            return MeasureArrays(runs, chosen, job.networks.size(), job.scenes.size(), job.seeds.size());
         },
         py::arg("networks"), py::arg("scenes"), py::arg("robot"), py::arg("seconds"), py::arg("seeds"), py::arg("dt"),
-        py::arg("threads"), py::arg("start"));
+        py::arg("threads"), py::arg("start"), py::arg("measures") = py::none());
 }
 
 } // namespace Korvale::Python
